Starting test programs and watching their output does more work than it needs to. Every spawned program costs a full copy of its argument list and several string copies per environment variable. Every call of output() or errors() clears a 4096-byte buffer for itself and copies the capture through it piece by piece, although tests poll these calls. Please make both cheaper. Spawned programs must get the same arguments and the same variables in the same order as today. output() and errors() should return what has been written by the time of the call.

Two things in this helper run often enough to matter. One is reading a capture, because tests wait for a child by asking for its output again and again. The other is preparing a spawn, which happens for every program that a test starts. Both are correct today, but both move more bytes and allocate more strings than the result requires.

readCapture declares a std::array of 4096 chars, clears it, and then calls pread until the result is 0 or -1, appending each piece to a growing std::string. The array is cleared even if the capture is empty. Each byte is copied twice, first into the array and then into the string, and a long capture makes the string reallocate several times on the way.

Take a capture of 10000 bytes. At present pread returns 4096, 4096, 1808 and finally 0, which makes four system calls plus the regrowth of the string. If fstat gives the size first, the string can be allocated once at 10000 bytes and filled directly. That takes one fstat and, if the kernel delivers everything at once, one pread.

For a capture that holds just "claimed", the number of system calls stays at two: two pread calls become an fstat and a pread. The gain there is the cleared array and the second copy. An empty capture, the usual state while a test waits for the first text, needs one system call either way, but the new path touches no buffer at all. So I expect a modest gain per poll on short captures and a clear one on long ones.

The read still has to be a loop, because pread may return less than it was asked for. I keep the count of bytes read so far in filled, stop on 0 or an error as the present loop does, and cut the string to filled at the end. That way a short read can never leave zero bytes at the end of the result. If fstat itself fails, the function returns an empty string, which is also what a failing first pread gives today. pread remains the right call, because it does not move the file offset that the child writes at.

There is one small difference in meaning. The present loop runs until end of file, so it can pick up text that arrives while it is reading. The new one stops at the size that fstat reported. This matches the declared meaning of output(), which is what the program has written so far, and a polling caller sees the later text on its next call. It also means that a child which writes without pause cannot prolong a single read. For a child that has already been reaped, its own text is complete before the size is taken, so nothing of it can be lost.

The environment is the heavier part of a spawn. mergeIntoOwn takes the caller's map by value, copies each entry of environ into a std::string, cuts that into a name and a value for emplace, and then joins name and value again into a new string. An entry such as "PATH=/usr/bin" is therefore taken apart only to be rebuilt exactly as it was. The map also needs a node for every variable that it takes in.

Almost all of those entries can be handed on as they stand, since environ already holds them in the form that exec wants. Only two sorts need new text: the variables that the caller passes, and entries with no "=", which today become an empty value. For the rest, a std::string_view of the name and the original pointer are enough.

The rules of the merge have to survive exactly. The caller wins over the test, the first of two equal names in environ wins, and the result is sorted by name. I get all three by collecting the caller's variables first and the test's own after them, sorting with std::stable_sort by name, and keeping the first of each run of equal names with std::unique. An unstable sort would be wrong here, because it could put the test's value ahead of the caller's. Comparing std::string_view names gives the same order as the std::string keys of the map.

As an example, let environ hold "PATH=/usr/bin", "FOO" and "HOME=/root", and let the caller pass HOME with the value "/tmp". The present code produces "FOO=", "HOME=/tmp", "PATH=/usr/bin". The new code produces the same three entries in the same order, but it assembles only "HOME=/tmp" and "FOO=", and the PATH entry is the pointer from environ itself. With "A=1" followed by "A=2" in environ, both versions pass on "A=1".

The assembled texts need an owner that outlives the call, and their addresses must not change while more are added. A std::vector would move its strings when it grows, and the characters of a short string move with it, so earlier pointers would dangle. A std::deque keeps its elements in place on emplace_back, so spawn owns one and passes it in. I prefer that to reserving a vector, where correctness would hang on a count being right.

The argument list is copied only because posix_spawnp takes char* instead of char const*. That signature is historical, and the strings are not written to. toPointers can therefore take the caller's vector by const reference and cast the constness away, with a comment that says why this is safe. The caller's vector lives throughout the constructor, so the pointers are valid for the whole call.

I considered keeping a prepared environment between spawns, which would save still more. However, a test may call setenv between two programs, and a stored list would then be stale. Remembering the last content of a capture would need state in Program, and so a change to its declaration, for a saving that matters little once an unchanged capture costs two system calls. Building everything afresh but cheaply keeps the behaviour easy to reason about.

Nothing changes for callers: the signatures, the error thrown for a program that cannot be started and the text of that error stay as they are. Tests worth having would run a program that prints its environment and check that a caller's value replaces the test's, that the names come out sorted, and that an entry with no "=" arrives with an empty value. Another should capture well over 4096 bytes and compare the whole text, and one should read an empty capture.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process for a test, either by spawning a program or by forking a child that runs
  * a function, and captures its standard output and error in two unnamed memory files. Both
- * constructors create the captures first, and the child gets them as descriptors 1 and 2. output()
- * and errors() reread the captures from the start at any time without disturbing the child. wait()
+ * constructors create the captures first, and the child gets them as descriptors 1 and 2. A spawned
+ * program gets the caller's arguments and the test's own variables without a copy of either; only
+ * entries that do not exist in that form yet are assembled. output() and errors() read what the
+ * captures hold at that moment, from the start, at any time without disturbing the child. wait()
  * reaps the child once, after a one-minute watch on a pidfd. The destructor kills and reaps a
  * child that was never waited for. run, runInChild and awaitOutput are built on this class.
  */
@@ -10,11 +12,13 @@
 
 #include "support/await.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,40 +60,83 @@
     return file;
 }
 
+// Returns what the file holds at the time of the call. Tests poll this, so the size is asked for first: an
+// empty capture then costs one system call, and a long one is read straight into the result.
 std::string readCapture(fdn::Descriptor const& file) {
-    std::string content;
-    std::array<char, 4096> piece = {};
-    ssize_t length = 0;
+    struct stat status = {};
+    if (fstat(file.get(), &status) != 0)
+        return {};
+    std::string content(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t filled = 0;
     // pread reads at the offset where the previous piece ended and does not move the file offset
-    // that the child writes at. The loop stops at end of file (0) or on an error (-1) and returns
-    // what it has read.
-    while ((length = pread(file.get(), piece.data(), piece.size(), static_cast<off_t>(content.size()))) > 0)
-        content.append(piece.data(), static_cast<std::size_t>(length));
+    // that the child writes at. The loop also stops at an early end of file (0) or on an error (-1),
+    // and the function returns what it has read.
+    while (filled < content.size()) {
+        ssize_t const length = pread(file.get(), content.data() + filled, content.size() - filled,
+                                     static_cast<off_t>(filled));
+        if (length <= 0)
+            break;
+        filled += static_cast<std::size_t>(length);
+    }
+    content.resize(filled);
     return content;
 }
 
-// The caller's variables are already in the map and emplace never overwrites, so the test's own
-// variables only fill in names the caller left out. An entry with no "=" becomes an empty value:
-// "FOO" becomes "FOO=". The result is sorted by name.
-std::vector<std::string> mergeIntoOwn(Environment merged) {
+// A variable for a program. Both members refer to characters that are kept elsewhere.
+struct Variable {
+    std::string_view name;
+    char* text; // the whole entry: "NAME=value"
+};
+
+// Returns what exec takes: the caller's variables and, for names the caller left out, the test's own,
+// sorted by name. The test's own entries are passed on as they stand in environ. Only the caller's
+// variables and entries with no "=" are assembled, in `texts`. The latter get an empty value: "FOO"
+// becomes "FOO=". The pointers are valid as long as `texts` and environ stay as they are.
+std::vector<char*> mergeIntoOwn(Environment const& environment, std::deque<std::string>& texts) {
+    std::vector<Variable> variables;
+    // A deque does not move its elements when it grows at the end, so pointers to earlier texts
+    // stay valid.
+    auto const assemble = [&](std::string_view name, std::string_view value) {
+        std::string& text = texts.emplace_back();
+        text.reserve(name.size() + 1 + value.size());
+        text.append(name).append("=").append(value);
+        variables.push_back({name, text.data()});
+    };
+    for (auto const& [name, value] : environment)
+        assemble(name, value);
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        std::string const text(*entry);
+        std::string_view const text(*entry);
         std::size_t const nameEnd = text.find('=');
-        merged.emplace(text.substr(0, nameEnd), nameEnd == std::string::npos ? "" : text.substr(nameEnd + 1));
+        if (nameEnd == std::string_view::npos)
+            assemble(text, "");
+        else
+            variables.push_back({text.substr(0, nameEnd), *entry});
     }
-    std::vector<std::string> entries;
-    for (auto const& [name, value] : merged)
-        entries.push_back(std::string(name).append("=").append(value));
-    return entries;
+    // The sort is stable and the caller's variables come first, so of several entries with one name
+    // the caller's is kept, or else the first in environ.
+    std::stable_sort(variables.begin(), variables.end(),
+                     [](Variable const& left, Variable const& right) { return left.name < right.name; });
+    variables.erase(
+        std::unique(variables.begin(), variables.end(),
+                    [](Variable const& left, Variable const& right) { return left.name == right.name; }),
+        variables.end());
+    std::vector<char*> pointers;
+    pointers.reserve(variables.size() + 1);
+    for (Variable const& variable : variables)
+        pointers.push_back(variable.text);
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Returns what exec takes. The pointers are valid as long as the texts.
-std::vector<char*> toPointers(std::vector<std::string>& texts) {
+std::vector<char*> toPointers(std::vector<std::string> const& texts) {
     // The pointers point into the strings, so the vector of texts must not change until exec has
-    // used them. The final nullptr ends the list, as exec requires.
+    // used them. Exec takes char* for historical reasons only and does not write to the strings, so
+    // the cast saves a copy of them. The final nullptr ends the list, as exec requires.
     std::vector<char*> pointers;
-    for (std::string& text : texts)
-        pointers.push_back(text.data());
+    pointers.reserve(texts.size() + 1);
+    for (std::string const& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
 }
@@ -121,18 +169,19 @@
 }
 
 void Program::spawn(std::vector<std::string> const& arguments, Environment const& environment) {
-    std::vector<std::string> argumentTexts = arguments;
-    std::vector<std::string> environmentTexts = mergeIntoOwn(environment);
+    // Owns the assembled entries that some of the pointers in variables refer to.
+    std::deque<std::string> environmentTexts;
+    std::vector<char*> const variables = mergeIntoOwn(environment, environmentTexts);
     posix_spawn_file_actions_t streams;
     posix_spawn_file_actions_init(&streams);
     // The program reads end of file from standard input instead of the test's input.
     posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&streams, m_output.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&streams, m_errors.get(), STDERR_FILENO);
-    // The arrays from toPointers are temporaries that live until the end of this full expression,
+    // The array from toPointers is a temporary that lives until the end of this full expression,
     // which covers the call.
     int const error = posix_spawnp(&m_pid, arguments.at(0).c_str(), &streams, nullptr,
-                                   toPointers(argumentTexts).data(), toPointers(environmentTexts).data());
+                                   toPointers(arguments).data(), variables.data());
     posix_spawn_file_actions_destroy(&streams);
     // posix_spawnp returns its error number instead of setting errno, so the number goes straight
     // to check, and the message names the program.
